Showing the folder of a library file opens the folder and nothing more. In a folder with hundreds of recordings, the user still has to hunt for the file they just pointed at. Showing the folder should bring it up with that file selected, wherever the desktop's file manager supports this. On a desktop whose file manager cannot do it, or when the file itself is gone, the folder should open as it does today. The failure notice should keep its text and appear only when the folder could not be shown either way. Opening a file must behave as before.

`showFolderOf` takes a file path, reduces it to `QFileInfo(filePath).absolutePath()` and passes only that folder to `open`. From then on the file name is lost, so `xdg-open` receives a directory and the file manager has no way to know which entry the user meant. The library pages call this function with an item's `filePath`, so the information is there at the start and is thrown away in the first step.

`xdg-open` has no argument for selecting an entry, so passing it more cannot help. Passing the file itself would open the file. Desktops have a separate convention for this: the `org.freedesktop.FileManager1` service on the session bus, whose `ShowItems` method takes a list of URIs and a startup id. I could call it through Qt's D-Bus module, but that probably means a new link dependency for a single call. The code already starts helper programs through `ChildSpawner` and judges them by exit status, and `dbus-send` fits that pattern. With `--print-reply` it waits for the answer and ends with a failure status when the service is unknown or returns an error.

The spawning and waiting in `openerFailed` are therefore needed for two programs. I turn that body into `helperSucceeded`, which takes the whole argument vector and returns true only for a normal exit with status 0. A failed spawn, which made `openerFailed` return true, now makes `helperSucceeded` return false, so the meaning is the same with the sense reversed. The `xdg-open` call becomes a small function on top of it, and the `ShowItems` request becomes another.

The URI needs care, because `dbus-send` splits an `array:string:` argument at commas. Take `/media/Talk, part 1.mp4`. Today the opener gets `/media` and the folder comes up with nothing selected. With a URI that left the comma alone, the service would receive two broken items. `toPercentEncoding("/")` on the encoded file name keeps only slashes and unreserved characters, so the argument carries `file:///media/Talk%2C%20part%201.mp4`, which is one item. Starting from `QFile::encodeName` also means the URI is built from the same kind of bytes that `xdg-open` is given.

A file that has been deleted is a different case. A file manager may well accept `ShowItems` for a missing path and then show something unhelpful while still reporting success. So I check `QFileInfo::exists` first and skip the request when the file is gone. For `/media/gone.mp4` the opener then gets `/media`, exactly as under the present code. The check runs on the waiting thread, so a slow network mount does not hold up the GUI.

The order of the two attempts matters, and so does the thread they run on. Both belong in one background run: first the selection, then the opener on the folder if that fails, and the notice only if both fail. The present thread code in `open` is tied to a single call of `openerFailed`, so I move the pattern into a helper, `tryAside`. It takes an attempt and a failure action, runs the attempt on a detached thread and queues the failure action on `qApp`. The failure lambdas stay inside the member functions, where they can reach `tellFailure`, and they hold the parent by `QPointer` as now. `open` and `showFolderOf` keep their signatures, so no declaration has to change.

There are two side effects to accept. On a desktop without the service, the error from `dbus-send` goes to stderr before the folder opens, which is useful in the log and harmless otherwise. If a file manager owns the service but never answers, the fallback waits until `dbus-send` gives up by its own timeout. I do not set a shorter one, because a slowly starting file manager could then produce two windows.

A test should put stub `dbus-send` and `xdg-open` programs first on PATH and record their arguments. It should pin down that a successful `dbus-send` leaves `xdg-open` uncalled, that a failing or absent one leads to `xdg-open` with the folder, that a missing file goes straight to `xdg-open`, and that a name with a comma arrives as one encoded URI. The notice should come up only when both stubs fail, with the folder text it has today.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <sys/wait.h>
@@ -19,18 +21,45 @@
 
 namespace {
 
-// Runs the opener to its end on the calling thread; true when it said it failed.
-bool openerFailed(const QString &path)
+// Runs a helper program to its end on the calling thread; true when it said it succeeded.
+bool helperSucceeded(const std::vector<std::string> &argv)
 {
     ChildSpawner::Options options;
     options.err = STDERR_FILENO; // its reason goes to the log
-    const pid_t pid = ChildSpawner::spawn({ "xdg-open", QFile::encodeName(path).toStdString() }, options);
+    const pid_t pid = ChildSpawner::spawn(argv, options);
     if (pid < 0)
-        return true;
+        return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return !opened;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool openerOpened(const QString &path)
+{
+    return helperSucceeded({ "xdg-open", QFile::encodeName(path).toStdString() });
+}
+
+// Asks the desktop's file manager to show the file selected in its folder; false when it cannot.
+bool fileManagerSelected(const QString &filePath)
+{
+    if (!QFileInfo::exists(filePath))
+        return false;
+    // dbus-send splits an array at commas, so they are encoded too.
+    const QByteArray uri = "file://" + QFile::encodeName(filePath).toPercentEncoding("/");
+    return helperSucceeded({ "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                             "array:string:" + uri.toStdString(), "string:" });
+}
+
+// Runs `attempt` off the GUI thread, then `failed` on the GUI thread when the attempt returned false.
+template <typename Attempt, typename Failed>
+void tryAside(Attempt attempt, Failed failed)
+{
+    // A helper may run as long as the program it started: a thread of its own waits, not a pool's.
+    std::thread([attempt, failed] {
+        if (!attempt())
+            QMetaObject::invokeMethod(qApp, [failed] { failed(); }, Qt::QueuedConnection);
+    }).detach();
 }
 
 } // namespace
@@ -45,20 +74,19 @@
     if (filePath.isEmpty())
         return;
     const QString folder = QFileInfo(filePath).absolutePath();
-    open(folder, tr("No program could open the folder \"%1\"").arg(QDir::toNativeSeparators(folder)), parent);
+    const QString file = QFileInfo(filePath).absoluteFilePath();
+    const QString failureText = tr("No program could open the folder \"%1\"").arg(QDir::toNativeSeparators(folder));
+    QPointer<QWidget> over(parent);
+    tryAside([file, folder] { return fileManagerSelected(file) || openerOpened(folder); },
+             [failureText, over] { tellFailure(failureText, over); });
 }
 
 void DesktopLaunch::open(const QString &path, const QString &failureText, QWidget *parent)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath(); // never taken for an option
     QPointer<QWidget> over(parent);
-    // The opener may run as long as the program it started: a thread of its own waits, not a pool's.
-    std::thread([absolute, failureText, over] {
-        if (!openerFailed(absolute))
-            return;
-        QMetaObject::invokeMethod(
-            qApp, [failureText, over] { tellFailure(failureText, over); }, Qt::QueuedConnection);
-    }).detach();
+    tryAside([absolute] { return openerOpened(absolute); },
+             [failureText, over] { tellFailure(failureText, over); });
 }
 
 void DesktopLaunch::tellFailure(const QString &text, QWidget *parent)
